When a budget test's check on whether a connection failed with a given error goes wrong, the output says only true or false. In the test of the connection limit shared between addresses, most checks on a newcomer do not even say which newcomer they concern. Failures there should name the connection or newcomer and show the errors reported so far, so that a wrong cut can be understood from the output.

`failed_with` answers a question about `test.errors` and returns a plain `bool`. When `EXPECT_TRUE(failed_with(...))` goes wrong, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That hides the useful part: nobody may have been cut, another connection may have been cut, or the right connection may have ended with a different error. The recorded entries hold both the connection and the error code, so the information exists and is simply dropped. The loop over `newcomers` has a related gap. Only the check on `answered(k)` streams `newcomer.headers`, and the checks on error counts, closes and `closed()` say nothing about the entry being run.

GoogleTest's own answer for a predicate is `::testing::AssertionResult`. It converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail, so the expectations built on `failed_with` keep their form and their meaning. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test. I keep the `std::any_of` condition exactly as it is and attach the message to success as well as failure, because a failing `EXPECT_FALSE` needs the list just as much. The list comes from a small helper, `reported_errors`, which the newcomers loop can use too. It also gives `budget->held()`, since the total held is a first clue when an expected cut did not happen.

In the loop I use `SCOPED_TRACE` with the entry's position and its headers. The headers alone are not enough: an entry with empty headers would print nothing recognisable, and two entries may send the same header. The trace covers the `ASSERT_EQ` lines as well, so the separate `<< newcomer.headers` becomes redundant. `::testing::PrintToString` puts the headers in quotes and escapes their line ending, which keeps the trace on one line and makes an empty string visible as a pair of quotes.

Take a `failed_with` call for `memory_budget` where `test.errors` holds one entry, for another connection. Today the output is `Actual: false`, `Expected: true`. With the message it also gives the pointer of the connection asked about, the text of the expected error, a count of 1, and the other connection's pointer with its own error text. In the loop, suppose the entry for `d` unexpectedly makes a connection give way. The check on `test.errors.size()` today prints two numbers that look the same for the entry for `b` after it. Now the trace gives the position and the headers, and the errors come before it.

Connections appear as pointers, which is also how GoogleTest prints them when the check on `newcomer.giving_way` fails, so the two can be matched by eye. The list is cumulative, so later entries of the loop also show earlier errors. No expectation changes, and no new test is needed, because this affects only what a failing check prints. `::testing::Message` does the formatting, so no further header is required.

@@ -20,10 +20,26 @@
   return std::make_shared<KorvaWeb::SendStream>(std::string(size, 'p'));
 }
 
-bool failed_with(const RecordingServer& test, const std::shared_ptr<Connection>& c, KorvaWeb::error failure) {
-  return std::any_of(test.errors.begin(), test.errors.end(), [&](const RecordingServer::Error& e) {
+// What on_error has been told so far, for the message of a check that fails: which connections
+// (as the pointers that gtest prints for them) and why, and what the server holds now.
+std::string reported_errors(const RecordingServer& test) {
+  ::testing::Message text;
+  text << test.errors.size() << " error(s) reported, " << test.server.budget->held() << " bytes held";
+  for (const RecordingServer::Error& e : test.errors)
+    text << "\n  connection " << e.connection << ": " << e.error.message();
+  return text.GetString();
+}
+
+// Whether on_error was told `failure` for `c`. Either answer carries what was reported instead, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult failed_with(const RecordingServer& test, const std::shared_ptr<Connection>& c,
+                                       KorvaWeb::error failure) {
+  const bool failed = std::any_of(test.errors.begin(), test.errors.end(), [&](const RecordingServer::Error& e) {
     return e.connection == c.get() && e.error == failure;
   });
+  return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "connection " << c.get() << " asked about \"" << make_error_code(failure).message() << "\"; "
+         << reported_errors(test);
 }
 
 void budget_of_300_kib(MemoryServer& s) { s.config.memory_budget = 300 * KiB; }
@@ -177,16 +193,19 @@
       {d, "HTTP/1.1 503", nullptr},               // every address holds one: nobody goes
       {b, "HTTP/1.1 503", nullptr},
   };
+  std::size_t position = 0; // some newcomers send the same headers: the trace tells them apart
   for (const Newcomer& newcomer : newcomers) {
+    SCOPED_TRACE("newcomer " + std::to_string(++position) + " of " + std::to_string(newcomers.size()) +
+                 ", headers " + ::testing::PrintToString(newcomer.headers));
     const std::size_t errors = test.errors.size(), closes = test.closes.size();
     auto k = test.open(newcomer.headers);
-    EXPECT_EQ(answered(k), newcomer.answer) << newcomer.headers;
+    EXPECT_EQ(answered(k), newcomer.answer) << reported_errors(test);
     if (!newcomer.giving_way) {
-      EXPECT_EQ(test.errors.size(), errors);
+      EXPECT_EQ(test.errors.size(), errors) << reported_errors(test);
       EXPECT_TRUE(test.stream(k).closed());
       continue;
     }
-    ASSERT_EQ(test.errors.size(), errors + 1);
+    ASSERT_EQ(test.errors.size(), errors + 1) << reported_errors(test);
     EXPECT_EQ(test.errors.back().connection, newcomer.giving_way);
     EXPECT_EQ(test.errors.back().error, make_error_code(KorvaWeb::error::room_for_other_address));
     ASSERT_EQ(test.closes.size(), closes + 1);
